When solo moves from one loop to another during playback, there is a moment when no loop counts as soloed. A block rendered then plays every unmuted loop at full level. Un-soloing a loop, or muting the soloed one, can likewise silence all loops for a moment. Restoring saved solo flags that move the solo has the same gap. We want the sound to go straight from the old solo to the new one, without a burst of other loops or a dropout. The final solo and mute states must stay as they are today.

The mixer decides what is heard from two sets of atomic words, `soloedLoops` and `mutedLoops`, which the message thread writes while the audio thread reads them. Each write is atomic, but a change of solo takes several writes, and the audio thread also reads the bits several times per piece. The faults come from those two facts together.

The writer has the worst of it. In `setLoopSoloed`, the previous loop's bit is cleared, then `updateLoopSoloMute` runs for that loop, and only then is the new loop's bit set. Between the two writes no solo bit exists at all. The call in the middle writes parameters, which probably notifies listeners synchronously, so the gap can last far longer than two instructions.

Take loop 2 soloed and loop 5 taking over. Word 0 goes from 4 to 0 and then to 32. A piece that starts while it is 0 gets `anySoloed` false, so `heard` starts out true for every loop and only muted ones stay out. The user hears a burst of the whole arrangement in the middle of a solo change. The pad view calls this setter with the inverted solo state, so this is an ordinary gesture during a performance.

The reader has its own version of the problem. `anySoloed` is read once at the top of `renderPiece`, but each loop's bits are read after that loop has rendered. If loop 2 is un-soloed after the top of the piece and before its turn, `anySoloed` is still true while no solo bit remains. Every loop then fails both tests, and the loops drop out of that piece. The exposure here is the full rendering time of the piece.

Muting the soloed loop can also cause a dropout. `setLoopMuted` sets the mute bit and then clears the solo bit. A piece that finds both bits on loop 5 treats loop 5 as muted, yet its solo still counts in `anySoloed`, so all the other loops are silenced too. Mute winning for that loop is right, but the solo should stop counting at the same moment.

On the writing side, I want the handover to be a single step wherever possible. When both bits lie in the same word, a compare-exchange can clear one and set the other together, so word 0 goes directly from 4 to 32. I prefer this to a `fetch_xor` of both masks because it states the result outright and does not flip a bit if the word has changed in the meantime. The parameters are mirrored after the handover, the previous loop first, so the order of those writes stays the same.

Bits in different words cannot be swapped with one operation, so there the new bit is set before the old one is cleared. For a moment both loops are soloed, and a piece that catches this plays both. That is far less noticeable than the full mix or a gap, and both loops belong to the change the user asked for. A lock would remove even that overlap, but it would make the audio thread wait for the message thread, which is not acceptable here.

Setting first is not quite enough for a reader that goes through the words in order. If solo moves from loop 70 to loop 2, the reader can load word 0 before bit 2 is set and word 1 after bit 6 is cleared, and so see no solo at all. I therefore have the reader repeat its pass until two passes agree, with at most four passes so that the audio thread never spins. In this case the first pass gives 0 and 0, the second gives 4 and 0, and the third confirms it.

That result goes into local copies of the bit sets, taken once at the top of `renderPiece`, and every loop in the piece is judged by them. Because the copies have the type `Bits`, `anyBit` and `testBit` work on them as they stand. A change made while loops are rendering takes effect with the next piece instead of somewhere in the middle of this one. I leave the copy per piece because passing one from `getNextAudioBlock` would change the signature of `renderPiece`, which the header declares, and consistency within a piece is enough to remove both faults.

The order of the two copies matters: solo is read before mute. When a soloed loop is muted, a reader that already sees the solo bit cleared also sees the mute bit, because the mute was written first. If it sees the solo bit still set together with the mute bit, I remove the solo from the copy. With loop 5 caught in that state, `anySoloed` becomes false and the other unmuted loops play, which is exactly the state the setter is about to reach. The opposite transition is safe as well, since unmuting precedes soloing.

`adoptLoopFlags` needs its own treatment, because a correct setter does not help if the restore clears the old solo first. With loop 2 soloed and restored flags that solo loop 5, the present loop reaches entry 2 first, un-solos it, and leaves no solo until it reaches entry 5. Loading a user bank adopts all loops in this way. I look up the last entry flagged soloed, solo it before anything else, and then go through the list.

The end result of a restore has to stay the same, including its odd corners. Today a loop flagged both muted and soloed ends up unmuted even if a later loop takes the solo, so the mute I pass on is `f.muted && !f.soloed`. A loser's bit may already be clear while its parameter still says soloed, and the setter would probably return early there, so I mirror the bits explicitly for every entry flagged soloed. Since that call writes parameters directly, I collect only indexes that `isLoopIndex` accepts; the setters ignored the others anyway.

Some comments have to follow. The one on `writeBit` says that indexes may come from `highestBit`, which no longer holds once the handover has its own helper. The comment about mute being tested first describes the old way of resolving the double state. In `setLoopMuted` the order of the writes is unchanged, but the reader now relies on it, so the comment there should say so.

Tests should pin the end states first: soloing 5 after 2, soloing 2 after 70, muting the soloed loop, and restoring flags where loops 2 and 5 are both soloed and 5 is also muted, which must leave only 5 soloed and unmuted. A listener on loop 2's "soloed" parameter could check that loop 5 already counts as soloed when loop 2 is reported off, provided notification is synchronous, which still has to be checked. A stress test could move solo between loops 70 and 2 on one thread while another renders, and check that a third loop with a recognisable signal does not reach the output.

@@ -2,7 +2,8 @@
  * Renders a list of loops block by block through one stereo scratch pair and adds what should be
  * heard to channel pairs of the output. getNextAudioBlock clears the output, lets the prelisten
  * chain sync, and cuts the block into pieces that fit the scratch; renderPiece renders them,
- * decides from the solo and mute bits what is heard, and leaves routing to addToBus. The setters
+ * decides from a copy of the solo and mute bits, taken once per piece, what is heard, and leaves
+ * routing to addToBus. The setters
  * change the bits first and then copy them into the loops' parameters, while adoptLoopFlags goes
  * the other way. Until prepareToPlay has set a capacity, blocks stay silent.
  */
@@ -18,6 +19,55 @@
 {
 // The scratch pair holds at least this many frames, whatever block size is announced.
 constexpr int minimumScratchFrames = 1024;
+
+// The most passes copyWords makes over words that are written meanwhile, so that the audio thread
+// never spins.
+constexpr int maximumReadPasses = 4;
+
+// Copies a set of loop bits into one that only the caller sees. A single pass could miss a bit that
+// moves between words: with solo going from loop 70 to loop 2, it may read word 0 before bit 2 is
+// set and word 1 after bit 6 is cleared. So the words are read until two passes agree.
+template <typename Words>
+void copyWords (const Words& from, Words& to) noexcept
+{
+    for (int pass = 0; pass < maximumReadPasses; ++pass)
+    {
+        bool changed = false;
+        for (size_t w = 0; w < from.size (); ++w)
+        {
+            const auto word = from[w].load (std::memory_order_acquire);
+            if (word != to[w].load (std::memory_order_relaxed))
+                changed = true;
+            to[w].store (word, std::memory_order_relaxed);
+        }
+        // The first pass has only the caller's initial values to compare with.
+        if (pass > 0 && !changed)
+            return;
+    }
+}
+
+// Clears one bit and sets another without a moment in which neither is set: in one step when they
+// share a word, otherwise by setting the new bit first, so that both are set for a moment. Does not
+// check the indexes.
+template <typename Words>
+void handOverBit (Words& bits, int from, int to) noexcept
+{
+    const auto clearMask = std::uint64_t{1} << (from % 64);
+    const auto setMask = std::uint64_t{1} << (to % 64);
+    auto& target = bits[(size_t)(to / 64)];
+    if (from / 64 != to / 64)
+    {
+        target.fetch_or (setMask, std::memory_order_acq_rel);
+        bits[(size_t)(from / 64)].fetch_and (~clearMask, std::memory_order_acq_rel);
+        return;
+    }
+    // A failed exchange loads the word's present value into word, and the next try starts from it.
+    auto word = target.load (std::memory_order_relaxed);
+    while (!target.compare_exchange_weak (word, (word & ~clearMask) | setMask,
+                                          std::memory_order_acq_rel, std::memory_order_relaxed))
+    {
+    }
+}
 } // namespace
 
 SonivoLoopMixer::SonivoLoopMixer (const juce::ReferenceCountedArray<SonivoLoop>& loopList)
@@ -54,9 +104,8 @@
     return (bits[(size_t)(index / 64)].load (std::memory_order_acquire) >> (index % 64)) & 1u;
 }
 
-// Does not check the index: callers pass one that isLoopIndex accepted or highestBit returned. The
-// atomic or/and leaves the other 63 bits of the word as they are, even if another thread writes
-// them at the same time.
+// Does not check the index: callers pass one that isLoopIndex accepted. The atomic or/and leaves
+// the other 63 bits of the word as they are, even if another thread writes them at the same time.
 void SonivoLoopMixer::writeBit (Bits& bits, int index, bool on) noexcept
 {
     const auto mask = std::uint64_t{1} << (index % 64);
@@ -119,15 +168,21 @@
         writeBit (mutedLoops, loopIndex, false);
         updateLoopSoloMute (loopIndex);
     }
-    // This cannot be loopIndex itself, whose solo bit was found clear above. With loop 2 soloed,
-    // soloing loop 5 clears bit 2 and then sets bit 5; the other way round, highestBit would find
-    // 5 and clear the wrong one.
-    if (const int previous = highestBit (soloedLoops); previous >= 0)
-    {
-        writeBit (soloedLoops, previous, false);
+    // This cannot be loopIndex itself, whose solo bit was found clear above. It is looked up before
+    // the new bit is set, as highestBit might find the new one afterwards.
+    const int previous = highestBit (soloedLoops);
+    // With loop 2 soloed, soloing loop 5 must not leave a moment without any solo bit: a piece
+    // rendered then would play every unmuted loop. So the parameters, whose listeners may take
+    // their time, are written only after the handover.
+    if (previous >= 0)
+    {
+        handOverBit (soloedLoops, previous, loopIndex);
         updateLoopSoloMute (previous);
     }
-    writeBit (soloedLoops, loopIndex, true);
+    else
+    {
+        writeBit (soloedLoops, loopIndex, true);
+    }
     updateLoopSoloMute (loopIndex);
 }
 
@@ -136,7 +191,8 @@
     if (!isLoopIndex (loopIndex) || testBit (mutedLoops, loopIndex) == muted)
         return;
     // Both bits are settled before the one update below, which mirrors them together. Unmuting
-    // does not bring back a solo that muting took away.
+    // does not bring back a solo that muting took away. The mute bit is written first: renderPiece
+    // reads the solo bits before the mute bits, so once it finds the solo gone it finds the mute.
     writeBit (mutedLoops, loopIndex, muted);
     if (muted && testBit (soloedLoops, loopIndex))
         writeBit (soloedLoops, loopIndex, false);
@@ -152,15 +208,28 @@
     };
     juce::Array<Flags> flags;
     for (const int index : loopIndexes)
-        if (auto* loop = loops[index].get ())
-            flags.add ({index, loop->getMutedParameter ()->getValue ()->getAsBool (),
-                        loop->getSoloedParameter ()->getValue ()->getAsBool ()});
-    // The later call wins: a loop flagged both muted and soloed ends soloed and unmuted, and of
-    // several soloed loops the last in the list keeps its solo.
+        if (isLoopIndex (index))
+            if (auto* loop = loops[index].get ())
+                flags.add ({index, loop->getMutedParameter ()->getValue ()->getAsBool (),
+                            loop->getSoloedParameter ()->getValue ()->getAsBool ()});
+    // Of several soloed loops the last in the list keeps its solo. It gets it before anything else
+    // changes, so that a solo held until now passes straight to it: un-soloing the old loop first
+    // would let every unmuted loop be heard until the new one's turn came.
+    int lastSoloed = -1;
     for (const auto& f : flags)
-    {
-        setLoopMuted (f.loop, f.muted);
-        setLoopSoloed (f.loop, f.soloed);
+        if (f.soloed)
+            lastSoloed = f.loop;
+    if (lastSoloed >= 0)
+        setLoopSoloed (lastSoloed, true);
+    for (const auto& f : flags)
+    {
+        // A loop flagged both muted and soloed ends unmuted, even when another keeps the solo.
+        setLoopMuted (f.loop, f.muted && !f.soloed);
+        setLoopSoloed (f.loop, f.loop == lastSoloed);
+        // The setters leave the parameters alone when the bits already are as wanted, but a flag
+        // that was not adopted must not stay on.
+        if (f.soloed)
+            updateLoopSoloMute (f.loop);
     }
 }
 
@@ -279,7 +348,16 @@
 
 void SonivoLoopMixer::renderPiece (const juce::AudioSourceChannelInfo& info, bool routeByBus)
 {
-    const bool anySoloed = anyBit (soloedLoops);
+    // The whole piece is decided by one copy of the bits, so a change made while the loops render
+    // is heard from the next piece on. Solo is copied before mute, see setLoopMuted.
+    Bits soloed{}, muted{};
+    copyWords (soloedLoops, soloed);
+    copyWords (mutedLoops, muted);
+    // A loop with both bits is one that setLoopMuted is just muting: its solo no longer counts, or
+    // it would silence all the others as well.
+    for (size_t w = 0; w < soloed.size (); ++w)
+        soloed[w].fetch_and (~muted[w].load (std::memory_order_relaxed), std::memory_order_relaxed);
+    const bool anySoloed = anyBit (soloed);
     // Within the capacity set at prepare, so the memory is kept; a loop that renders
     // silence over the whole piece leaves the scratch marked clear and is not added.
     scratch.setSize (2, info.numSamples, false, false, true);
@@ -322,13 +400,12 @@
 
         const int i = findLoopIndex (*loop);
         // A loop without bits, at index 128 or above, cannot be muted or soloed and is heard only
-        // while no loop is soloed. Mute is tested first, so it wins in the moment when
-        // setLoopMuted has set the mute bit but not yet cleared the solo bit.
+        // while no loop is soloed. In the piece's copies no loop is both muted and soloed.
         const bool known = juce::isPositiveAndBelow (i, maxLoops);
         bool heard = !anySoloed;
-        if (known && testBit (mutedLoops, i))
+        if (known && testBit (muted, i))
             heard = false;
-        else if (known && testBit (soloedLoops, i))
+        else if (known && testBit (soloed, i))
             heard = true;
         if (heard)
             addToBus (info, routeByBus ? loop->getOutputBus () : 0, info.numSamples);
